Entries typed in lower case in FILES.BBS, such as "game.zip", are marked offline although the file is in the directory, and the file counts as unlisted. Validation should match names regardless of ASCII case, but entries that match exactly today must keep their files.

run_validation asks the finder for each entry with `finder.find(e.name)`, so the name goes in exactly as the listing holds it. The directory rows carry DOS names in upper case. An entry that a sysop typed as "game.zip" therefore gets `npos`, counts as offline and has its flag set to '*'. The row GAME.ZIP stays unclaimed and becomes a new entry when the placement allows it, so one file ends up with two lines.

The obvious remedy is to pass the upper-case name to `find` in the existing loop, but that lets the order of the listing decide. If "game.zip" stands above "GAME.ZIP" and the directory holds one such file, the lower-case line would take the row and the exact line would go offline. Earlier runs can leave just such pairs behind. I therefore settle the claims before any entry is changed: one round with the names as they stand, then a second round in upper case for entries still without a row. The main loop reads the claims in the same listing order.

The first round makes the same `find` and `take` calls in the same order as the present loop, so every entry that has a row today keeps that row. An upper-case entry that found nothing in the first round finds nothing in the second either, because rows are only used up in between. `take` moves into the claiming step, since a row has to be used up before the next lookup. Both matchers go through run_validation, so they gain this together and the plain one remains a valid reference. The rule that a row name need only be the beginning of the entry's name applies in both rounds.

With the single row GAME.ZIP and a present entry "game.zip", the lookup gives `npos` and `offline` becomes 1 today; with the claims the entry gets row 0 and `matched` becomes 1. With "game.zip" followed by "GAME.ZIP" and the same row, the second entry gets row 0 both before and after, and the first goes offline. A test should pin both cases for the indexed and the plain matcher, and also check that the single lower-case entry leaves no new entry behind.

@@ -119,9 +119,30 @@
   return e;
 }
 
+// The row of each entry in listing order, npos for an entry without one. Names are looked up as
+// they stand first and in upper case after that, so that an entry typed in lower case does not
+// take the file of an entry that carries its exact name.
+template <class Finder, class Take>
+std::vector<size_t> claim_rows(const FbbsListing& listing, Finder& finder, Take& take) {
+  std::vector<size_t> claims;
+  for (bool fold : {false, true}) {
+    size_t n = 0;
+    for (const FbbsSection& s : listing.sections)
+      for (const fbbs_entry& e : s.entries) {
+        if (!fold) claims.push_back(Finder::npos);
+        size_t& claim = claims[n++];
+        if (claim != Finder::npos) continue;
+        claim = finder.find(fold ? dos::ascii_upper(e.name) : e.name);
+        if (claim != Finder::npos) take(claim);
+      }
+  }
+  return claims;
+}
+
 // Shared by both matchers, so that they can differ just in how a row is found and used up. The
-// first pass gives entries their rows and marks the rest offline; the second turns the rows left
-// over into new entries. `finder` must not offer a row again once `take` has been called for it.
+// first pass updates entries from the rows they claimed and marks the rest offline; the second
+// turns the rows left over into new entries. `finder` must not offer a row again once `take` has
+// been called for it.
 template <class Finder, class Take>
 ValidateCounts run_validation(FbbsListing& listing, const std::vector<DirRow>& rows,
                               const ValidateOptions& opt, Finder& finder, Take take,
@@ -131,6 +152,8 @@
   // Kept by row index beside the finder's own record, because the second pass needs to know which
   // rows no entry claimed.
   std::vector<bool> taken(rows.size(), false);
+  const std::vector<size_t> claims = claim_rows(listing, finder, take);
+  size_t next_claim = 0;
   bool any_entry = false;
   for (FbbsSection& s : listing.sections) {
     for (fbbs_entry& e : s.entries) {
@@ -138,7 +161,7 @@
       // A row name needs to be just the beginning of the entry's name, so blanks behind the name
       // do not prevent a match. Rows are used up: a second entry of the same name, with one such
       // file in the directory, finds nothing and goes offline.
-      size_t i = finder.find(e.name);
+      size_t i = claims[next_claim++];
       if (i == Finder::npos) {
         // An entry offline before is no change, nor is a kept line (written as it stands).
         if (e.flag != '*' && e.kept.empty()) ++counts.offline;
@@ -165,7 +188,6 @@
       e.size = std::move(size);
       ++counts.matched;
       taken[i] = true;
-      take(i);
     }
   }
 
